When a formula-pass test fails, the output often does not say enough to find the cause. A failed check inside the cell walk does not by itself say which cell it was on. In the failing-scripts test, a wrong number of reports shows only the number, and a cell that should be empty does not show its value. Failures there should show the cell address, the reported errors and the value.

ForEachCell calls AVisit for each address and adds nothing to the test output. A check inside the visitor therefore names its cell only if the test streams the address itself. The failing-scripts test does not: its cell check is a bare EXPECT_TRUE on IsEmptyOrNull. If that check fails, the output says that the expression was false, with no address and no value. The two checks on t.Errors.size() have a similar gap. They print the size they found, although Errors holds the kind and message of each failure, which is what one needs in order to see why there were two reports or none.

I put the address into ForEachCell as a SCOPED_TRACE around the call of AVisit. Streaming it in each bare check would also work, but each new visitor would have to remember it, while the walk already knows all four numbers. The address is in base and second order, which cannot be mapped to columns and rows without knowing which axis is the base, so the trace names that axis through BaseAxisIsX. A visitor that already gives its own address will show it twice on failure, which is harmless. The trace text is built for every cell even when nothing fails. That is a small cost, since these are probably small demo cubes.

For the reports I add a member, ErrorList, that writes one line per entry of Errors with the kind as a number and the message. Streaming Errors[0].second is not enough for a count check: it shows one message when there are several, and it reads past the end when the list is empty. An empty list is a real failure case here, because a script error that goes unreported gives a size of 0. ErrorList then returns a sentence saying that nothing was reported.

Take a broken formula that leaves 5 in the cell b = 0, s = -1, ib = 1, is = 0, with the columns as the base axis. Today the output shows the case name and a false IsEmptyOrNull. With the new lines it also says "measure 1 holds 5" and "cell at base level 0 index 1, second level -1 index 0; the base axis is the columns". If a filter were reported twice, today's output gives the size 2 against 1u; the new output also lists both kinds and messages.

No condition changes, so each check passes or fails exactly as before. The cell value is read once into a local, left, and its AsString is called only when the check fails, because gtest evaluates streamed operands only then. At that point the value is neither empty nor null, so there is something to convert. I see no need for a test of the messages themselves. Temporarily expecting a wrong count or a non-empty cell is enough to read the output once.

@@ -76,7 +76,24 @@
     for (std::int16_t b = -1; b < base.GetLevelCount(); ++b)
       for (std::int16_t s = -1; s < second.GetLevelCount(); ++s)
         for (std::int32_t ib = 0; ib < base.AxisTree(b).Count; ++ib)
-          for (std::int32_t is = 0; is < second.AxisTree(s).Count; ++is) AVisit(b, s, ib, is);
+          for (std::int32_t is = 0; is < second.AxisTree(s).Count; ++is) {
+            // Any check that fails in the visitor names its cell. The address is in base and
+            // second order, so the trace also tells which axis is the base.
+            SCOPED_TRACE(testing::Message()
+                         << "cell at base level " << b << " index " << ib << ", second level " << s
+                         << " index " << is << "; the base axis is the "
+                         << (C().BaseAxisIsX() ? "columns" : "rows"));
+            AVisit(b, s, ib, is);
+          }
+  }
+  // The recorded failures as text, one per line, for the message of a check on their number. Safe
+  // to call when there are none, unlike reading Errors[0].
+  std::string ErrorList() const {
+    if (Errors.empty()) return "no script error was reported";
+    std::string text = "reported script errors:";
+    for (const auto& [kind, message] : Errors)
+      text += "\n  kind " + std::to_string(static_cast<int>(kind)) + ": " + message;
+    return text;
   }
 
   std::vector<std::pair<TplxCalcScriptType, std::string>> Errors;
@@ -356,14 +373,15 @@
     t.Calculate();
     // The script would fail for record after record or cell after cell, yet one report is expected
     // for the whole calculation.
-    ASSERT_EQ(t.Errors.size(), 1u);
+    ASSERT_EQ(t.Errors.size(), 1u) << t.ErrorList();
     EXPECT_EQ(t.Errors[0].first, c.Kind);
     EXPECT_FALSE(t.Errors[0].second.empty());
     // A failed filter leaves its own measure empty, which is the sum at index 0. A failed formula
     // leaves the added measure at index 1 empty.
     const std::int16_t m = c.Filter ? 0 : 1;
     t.ForEachCell([&](std::int16_t b, std::int16_t s, std::int32_t ib, std::int32_t is) {
-      EXPECT_TRUE(t.Value(b, s, ib, is, m).IsEmptyOrNull());
+      const Variant left = t.Value(b, s, ib, is, m);
+      EXPECT_TRUE(left.IsEmptyOrNull()) << "measure " << m << " holds " << left.AsString();
     });
     // The next calculation tries again and reports again, once.
     t.Errors.clear();
@@ -374,7 +392,7 @@
       t.C().GetMeasure(m)->SetFilterScriptFunction("F");
     else
       t.C().GetMeasure(m)->SetScriptFunction("F");
-    EXPECT_EQ(t.Errors.size(), 1u);
+    EXPECT_EQ(t.Errors.size(), 1u) << "on the second calculation, " << t.ErrorList();
   }
 }
 
